A SuppressRC, ContinueOnRC or BreakOnRC element takes exactly one reason code today. A script that tolerates five codes has to repeat the element five times, and a text such as "2033, 2080" is refused as an invalid number. Let one element name several codes, separated by commas, and let a run of consecutive codes be written as a range such as "2161-2163". Blanks beside a comma should not matter. An element with one code must work as before, malformed items must still be refused, and the list's maximum must still hold.

EndReasonCode handles the end tag of SuppressRC, ContinueOnRC and BreakOnRC. It chooses the list and the two message names from the element code, hands the whole character data to ParseInteger, and adds the single result to the list. The comment above it states the consequence plainly: three codes take three elements. That is the awkwardness I want to remove.

ParseInteger accepts an optional minus sign and decimal digits, and nothing else. A comma, a blank or a second minus sign therefore makes it refuse the text, and it sets the run's failure flag when no test is given, as is the case here. So a script author who writes the obvious "2033, 2080" gets a failed parse and not two codes. The lists themselves are no obstacle, since ReasonCodeList already holds up to 16 codes.

The change belongs in this function because it is where the text becomes a number. The lists keep storing plain codes, so whatever reads them later needs no knowledge of how the script spelled them. I also leave ParseInteger alone. It is a strict conversion for one value that other settings share, and teaching it about lists would loosen checks that have nothing to do with reason codes.

I split the work into two small local helpers. SplitAtCommas returns the items of a text in order, and ReadReasonCodeRange turns one item into a first and a last code. A single code is simply a range whose two ends are equal, so the code that fills the list has one path for both spellings. Both helpers are free functions in unnamed namespaces, because they need no parser state beyond the MCB that ParseInteger already takes.

Take "2033, 2161-2163" inside ContinueOnRC. Under the present lines ParseInteger receives the full text, meets the comma and refuses it, and nothing reaches the list. Under the new lines the items are "2033" and "2161-2163", which become the ranges 2033 to 2033 and 2161 to 2163. The continue list then gains 2033, 2161, 2162 and 2163, in that order.

For a plain "2033" the outcome has to be identical to today's. SplitAtCommas finds no comma and returns the text untouched as its only item. ReadReasonCodeRange finds no inner minus sign, calls ParseInteger with the same text and the same name, and the list gains one entry. I keep repeated codes as they are: a code given twice still uses two places, because silently merging them would change when the maximum is reached.

Blanks need a clear rule. People will write a blank after a comma, and a long list may run over several lines, so I drop blanks, tabs and line breaks on both sides of a comma. Blanks at the very start or end of the whole text stay in the item, and ParseInteger refuses them just as it does for a single code. That keeps the element's existing strictness. Blanks around the minus sign of a range are not accepted either.

The minus sign is ambiguous, since ParseInteger allows it in front of a number. I look for the range separator from the second character onwards, so a leading sign is never mistaken for it. The item counts as a range only when IsInteger accepts the text on both sides and the first end is not greater than the last. IsInteger writes no messages, so this test has no side effect.

Any other item that contains an inner minus sign goes to ParseInteger as a whole. For "2163-2161" that means the author sees the complete item refused, exactly as under the present lines, and I need no new message for a reversed range. A text like "not-a-number" also keeps its present refusal, because its halves are no integers and it is never cut up.

Missing and empty texts deserve care, because ParseInteger reports them differently. CharData returns no value when the element has no character data, and in that case I pass that missing value straight on, so the report stays the one for a missing text. An item left out of a list, as in "2033,,2080" or "2033,", becomes an empty text and is refused as such. I prefer that to ignoring it, since a stray comma may well mean that a code was lost.

Today a text that is not a valid number puts nothing in the list, because the function returns before Add. I want the same to hold for an element with several items, so I read every item first and add only afterwards. If the third item is bad, the first two are not stored either. The check after each item also stops at the first refusal, so one faulty element does not produce a chain of messages.

The maximum needs one more precaution, because a range can be far longer than the list. For "1-100" I must not build a hundred numbers only to throw most of them away, so the items stay as pairs of ends until they are added. Starting from an empty list, sixteen codes are added, the seventeenth Add is refused, message 114 is written once with the maximum, and the parse fails. The function has to return at that point, or every further code would repeat the message. The counter is 64 bits wide, so that a range ending at the largest 32-bit value still terminates.

Two comments become incomplete or false and have to follow the behaviour. The one above EndReasonCode must no longer say that each element adds one code. Beside the three cases in EndSubElement I note that one element may name several codes and that they go to the lists in the MCB, which is easy to miss among neighbours that fill the CSE. The schema and the script reference are generated from the element table, so whether they describe these elements as plain numbers still has to be checked separately.

Tests should pin down the mixed example above for all three elements, and that several elements still add up in one list. They should cover blanks and a line break beside a comma, an empty item, a reversed range and a list whose last item is bad, with the target list left empty in that last case. For the limit, "1-16" should be accepted and "1-17" refused with a single message 114. A lone code, an empty element and a non-numeric text should give what they give today.

@@ -1,7 +1,13 @@
 // The end tag: the root, the sections, the Control and Defaults entries, and the elements inside
 // a test. Tested by script_parser_test.cc and script_refusals_test.cc.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/commands/commands.h"
 #include "harness/core/mcb.h"
@@ -80,6 +86,23 @@
 }
 
 namespace {
+
+/// The items of a text that separates them by commas, in order; a text without a comma is its own
+/// single item. Blanks and line breaks beside a comma are dropped, those at either end of the text
+/// are kept. An item left out, as in "1,,2" or "1,", comes back empty.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> items;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    const std::string_view item = text.substr(0, comma);
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty item.
+    items.push_back(item.substr(0, item.find_last_not_of(kBlanks) + 1));
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  }
+  items.push_back(text);
+  return items;
+}
 
 /// TestLog, TestReport, TestUserLog: the File, Dir and Append gathered inside the entry; a child
 /// left out gives an empty text, and nothing carries over from an earlier entry.
@@ -330,6 +353,8 @@
       // Only the fact that the element was used is noted; nothing goes into the CSE.
       mcb_.message_rate_used = true;
       return true;
+    // One of these elements may name several codes. They go to the lists in the MCB and not into
+    // the CSE.
     case ElementCode::kContinueOnRC:
     case ElementCode::kBreakOnRC:
     case ElementCode::kSuppressRC:
@@ -340,8 +365,39 @@
   }
 }
 
-// Each element adds one code, so three codes take three elements. Any code other than ContinueOnRC
-// and BreakOnRC is treated as SuppressRC, so callers must pass only these three.
+namespace {
+
+/// Consecutive reason codes, both ends included; a single code is a range with equal ends.
+struct ReasonCodeRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+/// Reads one item of a reason-code element: a code ("2033") or a range ("2161-2163"). Anything
+/// else is refused by ParseInteger under the name `what`, which sets the failure flag.
+ReasonCodeRange ReadReasonCodeRange(MCB& mcb, std::string_view item, std::string_view what) {
+  // The search starts at the second character, since a "-" in front is the sign of a number.
+  const std::size_t dash = item.find('-', 1);
+  if (dash != std::string_view::npos) {
+    const std::string_view low = item.substr(0, dash);
+    const std::string_view high = item.substr(dash + 1);
+    if (IsInteger(low) && IsInteger(high)) {
+      ReasonCodeRange range;
+      range.first = ParseInteger(mcb, nullptr, low, what);
+      range.last = ParseInteger(mcb, nullptr, high, what);
+      if (range.first <= range.last) return range;
+    }
+  }
+  // A malformed or reversed range comes here too and is refused as a whole for the "-" inside it.
+  const std::int32_t code = ParseInteger(mcb, nullptr, item, what);
+  return {code, code};
+}
+
+}  // namespace
+
+// Each element adds one or more codes: single codes and ranges, separated by commas. Several
+// elements add up in the same list. Any code other than ContinueOnRC and BreakOnRC is treated as
+// SuppressRC, so callers must pass only these three.
 void ScriptParser::EndReasonCode(ElementCode code) {
   ReasonCodeList* list = &mcb_.suppressed_codes;
   std::string_view what = "SuppressRC";
@@ -355,14 +411,30 @@
     what = "BreakOnRC";
     shown = "<BreakOnRC>";
   }
-  std::int32_t reason = ParseInteger(mcb_, nullptr, CharData(), what);
-  // Leaves before Add, so a text that is not a valid number puts nothing in the list.
-  if (Failed()) return;
+  const std::optional<std::string_view> text = CharData();
+  if (!text) {
+    // Only for the refusal, which tells a missing text from an empty one.
+    ParseInteger(mcb_, nullptr, text, what);
+    return;
+  }
+  // All items are read before the first Add, so an element with an invalid item puts none of its
+  // codes in the list.
+  std::vector<ReasonCodeRange> ranges;
+  for (std::string_view item : SplitAtCommas(*text)) {
+    ranges.push_back(ReadReasonCodeRange(mcb_, item, what));
+    if (Failed()) return;
+  }
   // A refused Add is reported with the list's maximum and fails the parse, so a code is not
   // dropped silently.
-  if (!list->Add(reason)) {
-    LogMsg(mcb_, 114, shown, ReasonCodeList::kMaxCodes);
-    Fail();
+  for (const ReasonCodeRange& range : ranges) {
+    // 64 bits wide, so that the loop also ends for a range up to the largest 32-bit code.
+    for (std::int64_t reason = range.first; reason <= range.last; ++reason) {
+      if (!list->Add(static_cast<std::int32_t>(reason))) {
+        LogMsg(mcb_, 114, shown, ReasonCodeList::kMaxCodes);
+        Fail();
+        return;  // one message, however many codes are left
+      }
+    }
   }
 }
 
